The bar text tests pass over several results that the title bar, toolbar, status strip and log panel depend on. The tab labels and their order have no check, and neither do the project's open and save dialogs. The heaviest slot line has no case for the first or the last slot, and the log has none for a caller's own message count. A reworded label, a lost file name proposal or an off-by-one at the edge of a range could slip through. Please cover these cases with fixed expectations that hold for the program as it stands.

The opening comment says that these tests compare the wording, numbers and colours of the title bar, toolbar, status line and log with fixed expectations, so that a change of wording has to be made here too. That promise only holds for results that some test asks for. The header behind these tests also declares `kTabLabels` and `project_dialog`, and it gives `newest` a second parameter. I want the tests to reach those as well, and to reach the ends of the slot range in `heaviest_slot_line`.

The tab labels are the simplest case. `kTabLabels` is a constant array of eight labels, and a label's position is its tab number. A check that each label occurs somewhere would miss two labels that trade places, so I compare the whole array with a second array written out in the test. If "Слоты" and "Микшер" were swapped, no current expectation about the MIDI or audio tags would notice, whereas the array comparison fails. Repeating the labels is deliberate, because this is the file where wording is confirmed a second time.

`project_dialog` returns a `platform::FileDialog` value and, as far as its declaration tells, shows nothing. It can therefore be tested like the text functions, without a window. The open dialog must carry `Kind::Open` and the title "Открыть проект". The save dialog must carry `Kind::Save`, the title "Сохранить проект как" and the proposed name "project.json". The declaration ties the name to saving, so I also expect an empty `file_name` from the open dialog.

Both dialogs should offer one filter with the single extension "json", written without a dot. I check this in a loop over the two values, because the requirement is the same for both, and each failure message carries the dialog's title. `ASSERT_EQ` on the number of filters comes before the first element is read, so a missing filter ends the test instead of reading past an empty vector. I match the filter's name by its first word, "Проект ", because that word tells the user what the filter is for. The opening comment says that strings are matched down to the separators, so it has to mention this exception.

I leave `folder` and `confirm_overwrite` out of the expectations. The description of `project_dialog` says nothing about either, so a check would pin down behaviour that nobody has stated. Both probably keep the defaults of `FileDialog`, but that is not a good enough reason to fix them in a test.

For `heaviest_slot_line`, the expectation just above the new test has slot 10 as the heaviest, which lies in the middle of the sixteen. The ends are where an index error would most likely hide. A search that starts at index 1 would still find slot 10, and so would one that stops before index 15. With `times[0]` at 1600 µs and 256 frames at 48000 Hz, the buffer lasts 5333 µs, so the line must name slot 1 and give 30%. The same time against 128 frames is 60%, which shows that the share follows the buffer size.

The last slot needs two values. At 1200 µs it is lighter than the first slot, so the line must still name slot 1. This catches code that simply takes the latest strip with any time at all. At 2400 µs it is the heaviest, and the line must name slot 16 with 45% of the buffer. The name callback gets the index counted from 0, so the expected names are "strip 0" and "strip 15". I chose times that give whole percentages, so that no expectation depends on how a half is rounded.

The expectations beside the new log test call `newest` with the log alone, so they use the default count. With the four messages a, b, c and d, a count of 3 must give b, c, d in that order, and a count of 1 must give d. A count of 4 or 9 must give the whole log, and a count of 0 must give nothing. The count of 9 matters because an unguarded subtraction of unsigned sizes would wrap around there.

The default limit deserves a check at its exact boundary too. A log of `kLogLines` messages must come back whole, and one message more must drop only the oldest. I fill the log with its own indexes, so after the extra message the first entry has to be "1" and the size has to be `kLogLines`. Using the constant here keeps the boundary check about the boundary, whatever the number is.

I considered extending the existing tests, but their names describe narrower cases, and a failure in a separately named test says more. The helpers and types I need come from the header and the standard library it includes, so no further include is necessary. The opening comment also has to name the tab strip and the dialogs, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
- * Compares the wording, numbers and colours of the title bar, toolbar, status line and log with
- * fixed expectations. The tests hand values built on the spot straight to the text and colour
- * functions, so no window, audio device or session is opened. Strings are matched down to the
- * decimal comma and the separators, so a change of wording has to be made here too.
+ * Compares the wording, numbers and colours of the title bar, tab strip, toolbar, status line and
+ * log, and what the project's open and save dialogs ask for, with fixed expectations. The tests
+ * hand values built on the spot straight to the functions, so no window, dialog, audio device or
+ * session is opened. Strings are matched down to the decimal comma and the separators, so a change
+ * of wording has to be made here too; only the dialogs' filter name is matched by its first word.
  */
 #include "gui/bar_texts.h"
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(midi_tag_text({}), "MIDI IN · нет");
   EXPECT_EQ(midi_tag_text({"Keys"}), "MIDI IN · Keys");
   EXPECT_EQ(midi_tag_text({"Keys", "Pads:0"}), "MIDI IN · Keys, Pads:0");
+}
+
+TEST(TitleBarTexts, TheTabStripNamesItsEightTabsInOrder) {
+  // The position is the tab's number, so swapped labels must fail as well as reworded ones.
+  constexpr std::array<std::string_view, 8> expected{"Каналы", "Слоты",        "Микшер", "Слои",
+                                                     "Сцены",  "Аудио и MIDI", "Стили",  "Песня"};
+  EXPECT_EQ(kTabLabels, expected);
 }
 
 TEST(ToolBarLooks, ChannelCellsBlendFromTheControlFillToTeal) {
@@ -54,6 +62,24 @@
   EXPECT_FALSE(scene_is_empty(&project, 1));
   EXPECT_FALSE(scene_is_empty(&project, 2));
   EXPECT_TRUE(scene_is_empty(&project, 3));
+}
+
+TEST(ToolBarLooks, TheProjectDialogsOfferJsonAndOnlySavingProposesAName) {
+  using Kind = platform::FileDialog::Kind;
+  const auto open = project_dialog(Kind::Open);
+  EXPECT_EQ(open.kind, Kind::Open);
+  EXPECT_EQ(open.title, "Открыть проект");
+  EXPECT_TRUE(open.file_name.empty());
+  const auto save = project_dialog(Kind::Save);
+  EXPECT_EQ(save.kind, Kind::Save);
+  EXPECT_EQ(save.title, "Сохранить проект как");
+  EXPECT_EQ(save.file_name, "project.json");
+  for (const auto& dialog : {open, save}) {
+    ASSERT_EQ(dialog.filters.size(), 1u) << dialog.title;
+    EXPECT_TRUE(dialog.filters[0].name.starts_with("Проект ")) << dialog.title;
+    // The extension goes without its dot.
+    EXPECT_EQ(dialog.filters[0].extensions, (std::vector<std::string>{"json"})) << dialog.title;
+  }
 }
 
 TEST(StatusTexts, TempoTransposerAndAudio) {
@@ -109,6 +135,21 @@
   EXPECT_EQ(heaviest_slot_line(times, name, std::nullopt, 48000), "\nТяжелее всех: слот 10 «slot name 9» 800 мкс");
 }
 
+TEST(StatusTexts, TheHeaviestSlotMayBeTheFirstOrTheLast) {
+  const auto name = [](std::size_t slot) { return "strip " + std::to_string(slot); };
+  std::array<float, 16> times{};
+  times[0] = 1600.0f;
+  // 1600 µs are 30% of the 5333 µs of 256 frames, and 60% of half as many frames.
+  const std::string first = "\nТяжелее всех: слот 1 «strip 0» 1600 мкс (30% буфера)";
+  EXPECT_EQ(heaviest_slot_line(times, name, 256u, 48000), first);
+  EXPECT_EQ(heaviest_slot_line(times, name, 128u, 48000), "\nТяжелее всех: слот 1 «strip 0» 1600 мкс (60% буфера)");
+  // A later slot wins a tie, but not with less time.
+  times[15] = 1200.0f;
+  EXPECT_EQ(heaviest_slot_line(times, name, 256u, 48000), first);
+  times[15] = 2400.0f;
+  EXPECT_EQ(heaviest_slot_line(times, name, 256u, 48000), "\nТяжелее всех: слот 16 «strip 15» 2400 мкс (45% буфера)");
+}
+
 TEST(StatusTexts, MidiInputState) {
   std::array<float, 16> lights{};
   EXPECT_EQ(midi_state(false, lights).text, "нет входа");
@@ -134,5 +175,23 @@
   EXPECT_EQ(log_header(false), "▲ журнал");
 }
 
+TEST(LogTexts, TheNewestUpToAGivenCountAndAtTheDefaultLimit) {
+  const std::vector<std::string> log{"a", "b", "c", "d"};
+  EXPECT_EQ(newest(log, 3), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(newest(log, 1), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(newest(log, 4), log);
+  EXPECT_EQ(newest(log, 9), log) << "a count past the log's size gives all of it";
+  EXPECT_TRUE(newest(log, 0).empty());
+  // A log of exactly the default count is shown whole; one message more drops the oldest, "0".
+  std::vector<std::string> full;
+  for (std::size_t i = 0; i < kLogLines; ++i) full.push_back(std::to_string(i));
+  EXPECT_EQ(newest(full), full);
+  full.push_back("last");
+  const auto shown = newest(full);
+  ASSERT_EQ(shown.size(), kLogLines);
+  EXPECT_EQ(shown.front(), "1");
+  EXPECT_EQ(shown.back(), "last");
+}
+
 }  // namespace
 }  // namespace kelvane::run::gui
